Most rows in the help topic table of the Ayuda tests spell out ten positional values, although what sets them apart is a name, one input and the expected topic. The rest is filler, and the page key and widget key sit in neighbouring slots. A key in the wrong slot is hard to spot, and where the expected topic is 100 the row can still pass. Make the ordinary rows state just what they vary, and keep rows with an unusual combination written out in full. Every case must keep its name, inputs, expected topic and position.

Each row of the table is a positional aggregate of ten values: the name, the general flag, the focus, the selected entity types, the selected widget types, the page key, the widget key, the title, the language base and the expected topic. For most rows, seven of those values follow from the kind of row. "two circles" cares about the types 9 and 9 and the topic 608, yet it also spells out false, 2, three empty braces, an empty title and 10000.

The filler is more than an eyesore, because it hides mistakes. The page key and the widget key are neighbours, and an unset key is a bare pair of braces, so the reader has to count commas to know which key a row sets. Take "page category 6a", which has focus 1 and expects topic 100. If its key slipped one slot to the right, the row would become a page-focus case with no page key. The row "page row, no selection" shows that this case also gives 100, so the misplaced row would pass while checking something else.

The rows fall into four families, one for each focus from 1 to 4. Focus 2 goes with selected entities, 1 with a page key, 3 with a widget key and 4 with selected widgets. Within a family the general flag is false, the title is empty and the base is 10000. I therefore add four small functions, De_Entidades, De_Clave_PAN, De_Clave_WGT and De_Widgets, which take the name, the one varying input and the topic, and return a complete Caso_Ayuda. The function name then tells which slot is filled, and the slot is chosen in one place per family.

The present lines suggest two other ways. Default member values with designated initialisers would name the fields, but every row would still have to repeat its focus, and a focus could still be paired with the wrong key. A single function taking the focus as a number would have to branch on it to pick the slot, and entity types and widget types are different vector types anyway. Four functions without any branching are simpler to check by eye.

Not every row belongs to a family. The three symbol-title rows vary the title and the base, and "nothing selected, symbol title" sets a title over an empty selection. "page row, no selection" deliberately puts u"Pos 3" in the widget key while the focus is 1, and "no focus" fills inputs that its focus 0 should ignore. Those stay as full aggregates, because the extra values are their whole point. Once the ordinary rows are short, a row written out in full also signals that something unusual is set. A braced row and a function result can stand side by side in the same vector initialiser, since both yield a Caso_Ayuda.

Two examples show that the data stays put. "two circles" currently holds false, 2, {9, 9}, empty widgets, no page key, no widget key, an empty title, 10000 and 608. De_Entidades("two circles", {9, 9}, 608) returns those same values in the same members. "widget row Pos 3" currently holds focus 3, no page key, u"Pos 3" as the widget key, 10000 and 135, and De_Clave_WGT("widget row Pos 3", u"Pos 3", 135) produces exactly that.

The braces passed as arguments need some care. With a const std::vector<int16_t>& parameter, {4} selects the initialiser-list constructor, so it means one element with the value 4 and not four zeros. The same holds for {8} in the "window" row with std::vector<int32_t>. For "no widget" the argument {} gives an empty vector, as the present aggregate does. The constants fit their element types, so no narrowing arises.

The keys are passed as const char16_t* and converted into the std::optional<std::u16string> member. That conversion is implicit, just as it is for the literals in the present rows, so the member is engaged and holds the same text. The unused key stays {} and therefore means that no row is selected, which is different from an empty key. Taking the vectors by const reference costs a copy for each row, which does not matter for a test table, and it needs no additional header.

I keep the rows in their present order with their names unchanged, so the trace text of a failing case should read as before. The loop that consumes the table probably needs no attention, because it still receives fully populated Caso_Ayuda objects of the same type. Tema_Ayuda takes the language base and the Lectura_Ayuda fields as before, and nothing in the program proper is involved.

No new case is required, since the table is itself the test and keeps all of its expectations. What deserves a careful check is each function's slot order against the struct, above all De_Clave_PAN and De_Clave_WGT, which differ in the focus and in the position of one argument. The rows expecting 513 and 135 guard that: with the key in the wrong slot, the page row would be left without a page key and would give 100 instead of 513.

@@ -49,38 +49,57 @@
   int32_t tema;
 };
 
+// The ordinary rows, one function per focus: each fills the one input that its focus reads and
+// leaves the rest neutral (not general, no title, base 10000). A row that sets anything else is
+// written out in full in the table.
+Caso_Ayuda De_Entidades(const char* nombre, const std::vector<int16_t>& tipos, int32_t tema) {
+  return {nombre, false, 2, tipos, {}, {}, {}, u"", 10000, tema};
+}
+
+Caso_Ayuda De_Clave_PAN(const char* nombre, const char16_t* clave, int32_t tema) {
+  return {nombre, false, 1, {}, {}, clave, {}, u"", 10000, tema};
+}
+
+Caso_Ayuda De_Clave_WGT(const char* nombre, const char16_t* clave, int32_t tema) {
+  return {nombre, false, 3, {}, {}, {}, clave, u"", 10000, tema};
+}
+
+Caso_Ayuda De_Widgets(const char* nombre, const std::vector<int32_t>& tipos, int32_t tema) {
+  return {nombre, false, 4, {}, tipos, {}, {}, u"", 10000, tema};
+}
+
 TEST(Ayuda, TemaSegunFocoYSeleccion) {
   // Mixed types fall back to topic 100, and the same type twice gives that type's topic (9 gives
   // 608). A title in the current language's word for symbol gives 600, the other language's word
   // gives 601, and with nothing selected the title is ignored. Keys are case-exact, so "pos 3"
   // gives 100.
   const std::vector<Caso_Ayuda> casos = {
-      {"line and polyline", false, 2, {1, 2}, {}, {}, {}, u"", 10000, 100},
-      {"two circles", false, 2, {9, 9}, {}, {}, {}, u"", 10000, 608},
-      {"two texts", false, 2, {11, 11}, {}, {}, {}, u"", 10000, 610},
-      {"filled cylinder", false, 2, {15, 15}, {}, {}, {}, u"", 10000, 614},
+      De_Entidades("line and polyline", {1, 2}, 100),
+      De_Entidades("two circles", {9, 9}, 608),
+      De_Entidades("two texts", {11, 11}, 610),
+      De_Entidades("filled cylinder", {15, 15}, 614),
       {"symbol, Spanish title", false, 2, {1, 9}, {}, {}, {}, u"SÍMBOLO", 0, 600},
       {"symbol, English title", false, 2, {1}, {}, {}, {}, u"SYMBOL", 10000, 600},
       {"Spanish title under English", false, 2, {1}, {}, {}, {}, u"SÍMBOLO", 10000, 601},
-      {"symbol member alone", false, 2, {4}, {}, {}, {}, u"", 10000, 100},
+      De_Entidades("symbol member alone", {4}, 100),
       {"nothing selected, symbol title", false, 2, {}, {}, {}, {}, u"SYMBOL", 10000, 100},
-      {"page row 43a", false, 1, {}, {}, u"43a", {}, u"", 10000, 513},
-      {"page row 62a", false, 1, {}, {}, u"62a", {}, u"", 10000, 518},
-      {"page row 1a", false, 1, {}, {}, u"1a", {}, u"", 10000, 103},
-      {"page row 5a", false, 1, {}, {}, u"5a", {}, u"", 10000, 121},
-      {"page category 6a", false, 1, {}, {}, u"6a", {}, u"", 10000, 100},
+      De_Clave_PAN("page row 43a", u"43a", 513),
+      De_Clave_PAN("page row 62a", u"62a", 518),
+      De_Clave_PAN("page row 1a", u"1a", 103),
+      De_Clave_PAN("page row 5a", u"5a", 121),
+      De_Clave_PAN("page category 6a", u"6a", 100),
       {"page row, no selection", false, 1, {}, {}, {}, u"Pos 3", u"", 10000, 100},
-      {"widget row Pos 3", false, 3, {}, {}, {}, u"Pos 3", u"", 10000, 135},
-      {"widget row Padre", false, 3, {}, {}, {}, u"Padre", u"", 10000, 100},
-      {"widget row W", false, 3, {}, {}, {}, u"W", u"", 10000, 127},
-      {"widget row ID", false, 3, {}, {}, {}, u"ID", u"", 10000, 127},
-      {"widget row Idioma", false, 3, {}, {}, {}, u"Idioma", u"", 10000, 518},
-      {"widget row BColor", false, 3, {}, {}, {}, u"BColor", u"", 10000, 103},
-      {"widget row in other case", false, 3, {}, {}, {}, u"pos 3", u"", 10000, 100},
-      {"two LED bars", false, 4, {}, {7, 7}, {}, {}, u"", 10000, 656},
-      {"LED bar and button", false, 4, {}, {7, 4}, {}, {}, u"", 10000, 100},
-      {"window", false, 4, {}, {8}, {}, {}, u"", 10000, 100},
-      {"no widget", false, 4, {}, {}, {}, {}, u"", 10000, 100},
+      De_Clave_WGT("widget row Pos 3", u"Pos 3", 135),
+      De_Clave_WGT("widget row Padre", u"Padre", 100),
+      De_Clave_WGT("widget row W", u"W", 127),
+      De_Clave_WGT("widget row ID", u"ID", 127),
+      De_Clave_WGT("widget row Idioma", u"Idioma", 518),
+      De_Clave_WGT("widget row BColor", u"BColor", 103),
+      De_Clave_WGT("widget row in other case", u"pos 3", 100),
+      De_Widgets("two LED bars", {7, 7}, 656),
+      De_Widgets("LED bar and button", {7, 4}, 100),
+      De_Widgets("window", {8}, 100),
+      De_Widgets("no widget", {}, 100),
       {"no focus", false, 0, {9}, {7}, u"43a", u"Pos 3", u"", 10000, 100},
       {"general", true, 2, {9, 9}, {}, u"43a", {}, u"", 10000, 100},
   };
